The dialog for choosing a firmware HEX file does not ask for any particular start folder, so where it opens has nothing to do with firmware. It should open in the folder of the firmware file chosen last during the same run. Before a first choice, or when that folder is gone, it should open in the user's download folder if there is one. This spares users repeated navigation.

The chooseFile hook calls QFileDialog::getOpenFileName with an empty QString as the directory argument. That leaves the start folder to Qt, which falls back on the working directory or on a folder it remembers itself. The working directory of a desktop program rarely holds a firmware file. Qt's own memory is not specific to firmware either, and the profile import and export probably go through file dialogs as well. Someone who downloads a HEX file and opens this dialog therefore often has to navigate to it first.

The hook is the right place to fix this, because it builds the dialog and sees the path that comes back. I want two sources for the start folder, in order: the folder of the last firmware file, then the download folder from QStandardPaths. When neither is an existing directory, I pass an empty string, which is exactly today's argument. A small helper beside DialogFilter can make that decision and keep the lambda short.

The last choice needs somewhere to live between calls. A mutable QString captured by value looks simplest, but copying a std::function copies its target too. The update window has a ModalHooks function that returns the firmware hooks by value, so a choice stored in such a copy would probably be lost. A static variable would survive, but it would be process-wide state for something that belongs to one window. I therefore create a shared QString in CreateWindow and let the lambda capture the shared_ptr, so all copies of the hook see the same value. I do not write it to any settings, so a new run starts from the download folder again.

Suppose the user picks /srv/firmware/new.hex and later opens the dialog again. Today both calls pass an empty directory. With the change, the first call passes the download folder if it exists, and the second passes /srv/firmware. If /srv/firmware has been removed in between, the second call passes the download folder again. A cancelled dialog returns an empty path, which must not overwrite the remembered file, so I store the path only when it is not empty. A file that is rejected later is still remembered, which is useful because a better file is probably in the same folder.

The filter, the DontUseNativeDialog option, the returned path and the MarkDialogOpen calls around the modal dialog stay as they are. A test should drive the hook with a temporary folder and check the dialog's directory on the next opening. It should also cover a cancelled dialog after a successful choice, the removal of the remembered folder, and a missing download folder. One more check should choose a file through one copy of the hook and open the dialog through another, since that is the case the shared pointer exists for.

@@ -17,10 +17,24 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace q905 {
 namespace {
+
+// The folder the firmware file dialog starts in: the one of the file chosen last, else the user's
+// download folder. A folder that is not there is passed over; empty, which leaves the start to Qt,
+// when none is left.
+QString FirmwareStartFolder(const QString& lastFile) {
+  if (!lastFile.isEmpty()) {
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  return QFileInfo(downloads).isDir() ? downloads : QString();
+}
 
 // "description|pattern" as a file dialog filter; the pattern stands for the
 // name without its extension, which either case may end.
@@ -55,14 +69,19 @@
   UpdateWindowHooks hooks;
   hooks.firmware.messageBox = [](const QString& skin, const QString& message, const QString& title,
                                  const QString& message1) { return ShowMessageBox(skin, message, title, message1); };
-  hooks.firmware.chooseFile = [](const QString& filter) {
+  // Shared rather than held by value, because the window may hand out copies of the hooks and a
+  // choice made through one copy has to count for the others.
+  const auto lastFirmwareFile = std::make_shared<QString>();
+  hooks.firmware.chooseFile = [lastFirmwareFile](const QString& filter) {
+    const QString startFolder = FirmwareStartFolder(*lastFirmwareFile);
     // The mark spans the whole modal call, so the dialogOpen hook can see this dialog. A cancelled
-    // choice returns an empty path.
+    // choice returns an empty path and leaves the last file as it was.
     MarkDialogOpen(true);
     // Qt's own dialog, which needs no desktop portal or platform theme.
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), DialogFilter(filter), nullptr,
+    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), startFolder, DialogFilter(filter), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
     MarkDialogOpen(false);
+    if (!path.isEmpty()) *lastFirmwareFile = path;
     return path;
   };
   hooks.firmware.dialogOpen = [] { return IsDialogOpen(); };
